The lifecycle tests hardly cover what happens when game code changes the world from inside a callback. The only such case is an object created during `Update`. Several checks also look at one log entry, or at a child without its parent, so wrong or repeated calls could pass unnoticed. We want tests for creating, destroying, disabling, enabling and deactivating from within a running frame. The start-up, re-enable, parent deactivation and mid-frame creation cases should compare complete call sequences. Refs should also be checked while `OnDestroy` runs. Game code depends on these ordering rules constantly.

The engine's lifecycle rules are most delicate when a callback itself changes the world, because a pass is then walking its behaviours while the set of behaviours changes. The present tests reach that situation once, through `Spawner`, which creates an object in its first `Update`. Destroying, disabling, enabling or deactivating something from inside a callback would each need another special struct like it, and that is probably why such cases are missing.

`Recorder` already overrides the callbacks I care about and sends each one through `Log`, so `Log` is the natural place to let a test act. I give `Recorder` a method `DuringNext` that stores a callback name and a function, and `Log` runs that function the next time the named callback is written. A test can then say that "a" destroys "b" during its next `Update`, and the log shows the calls on both sides of that moment.

I considered one small behaviour per scenario, following `Spawner`. That splits each test between a struct and a test body, and `Spawner` also writes nothing to the log, so its own callbacks cannot be placed relative to those of the object it creates. With the action inside `Recorder`, the object that makes the change is recorded too, and `Spawner` is no longer needed.

The action has to run only once. `Log` takes it out with `std::exchange` before calling it, which leaves `action` empty while the function runs. A second `Update` therefore does not create a second object, and a function that stores a new action on the same recorder does not overwrite the one that is executing. This replaces the `updates++ == 0` counter in `Spawner`.

Teardown needs care as well, because the actions capture locals of the test body by reference. `g_log` is null between tests, and `Log` now returns early in that case, before it looks at the action. An action that never fires can therefore not run during the engine's own teardown with dangling references. The old code skipped only the write when `g_log` was null, which was enough as long as `Log` did nothing else.

The creation test shows the gain clearly. Today the log after the first step is `s.Awake`, `s.OnEnable`, and the next step is checked only for `s.Start` at index 0 and for `s.Update` somewhere. A frame that called `s.Update` twice, or left out `s.LateUpdate`, would still pass. The rewritten test expects `m.FixedUpdate`, `m.Update`, `s.Awake`, `s.OnEnable`, `m.LateUpdate` for the creating frame, and then exactly seven entries starting with `s.Start` for the next one.

Creation during `FixedUpdate` has a different outcome, so it gets its own test. The engine's rule is that `Start` comes before the first `FixedUpdate` or `Update` a behaviour receives, and that it can run in either of those two phases. An object made in the fixed step therefore starts before the `Update` pass of the same frame and takes part in `Update` and `LateUpdate`. Without this test, someone could read the existing case as a rule that new objects always wait a whole frame.

Exact sequences require a predictable number of fixed steps. The fixture's default frame time is 1/60 second, while the fixed step is 0.02 seconds, so some frames contain a `FixedUpdate` and others do not. I set `frameTime` to `0.02f` in the tests that compare whole frames, which gives one fixed step per frame. In `InactiveObjectWaitsForActivationBeforeAwake` this lets me replace the check on `log.front()`. A log of `r.Start`, `r.Update`, `r.Update` satisfies the old check, but it fails against `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`.

The test that deactivates a parent records only the child, so it says nothing about the order inside the subtree. `SetActive` is specified to walk parent-first in both directions. I add a recorder to the parent and expect `p.OnDisable`, `c.OnDisable`, `p.OnEnable`, `c.OnEnable`. The two child entries stay in the same relative order, so nothing that was checked before is lost, and a child-first walk would now fail.

For destruction, the first new case has "a" destroy the object of "b" during `Update`. Because "b" is later in the pass, an engine that dropped it at once would skip `b.Update`. The expected log keeps `b.Update` and `b.LateUpdate`, and ends with `b.OnDisable` and `b.OnDestroy`. The second case requests a destroy from inside `OnDestroy`. The engine promises to run destroys caused by other destroys in the same flush, so both refs must read null after a single step.

A third destruction case uses an object that is already inactive. It received `OnDisable` when it was switched off, so the step that destroys it must log only `r.OnDestroy`. I let the object run one frame and then deactivate it, so that it has certainly been awake. Whether an object that never woke gets `OnDestroy` is a separate question, which I leave out because the stated rules do not settle it clearly.

`RefReadsNullOnlyAfterTheFrameEnds` promises more in its name than it checks, since it reads the refs only before and after the step. The strictest moment in between is `OnDestroy`, the last callback an object receives. I store whether both `ref` and `cref` can be read there and assert it after the step. The flag starts as false, so the test also fails if the callback never arrives.

Disabling and enabling within a pass are not symmetrical, so I test both. When "a" disables "b" during `Update`, "b" is taken out before its turn and receives neither `Update` nor `LateUpdate`. When "a" enables "b" during `Update`, "b" has missed that pass but joins the `LateUpdate` pass of the same frame, because it had already started earlier. The following frame then shows both behaviours in every pass. A further case has a parent switch off its own object during `Update`, which takes out both the behaviour being called and its child, which is still waiting for its turn.

Finally, `DisabledBehaviourGetsNoUpdates` stops after the behaviour goes quiet. I continue it by enabling the behaviour again and expecting `r.OnEnable`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. The absence of `r.Start` there pins the rule that `Start` runs once. The file comment has to change too, since it names `Spawner`, and I include the standard headers for `std::function` and `std::exchange` directly.

@@ -2,9 +2,15 @@
  * Checks the order in which the engine calls a behaviour's callbacks, and when objects and
  * components really go away. Recorder components write "id.Callback" into one shared log, which
  * the tests compare with an expected sequence after stepping whole frames. Many tests clear the
- * log after a first step so that the start-up calls do not get in the way. Spawner, LateOnly and
- * Silent cover objects created in mid-frame and types with only some of the callbacks.
+ * log after a first step so that the start-up calls do not get in the way. A Recorder can also be
+ * told to do something during its next call of one callback, which is how the tests create, destroy
+ * and switch things in mid-frame. LateOnly and Silent cover types with only some of the callbacks.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 
 using namespace eng;
@@ -18,9 +24,20 @@
 
 struct Recorder : Behaviour {
   std::string id;
+  std::string actionCallback;
+  std::function<void()> action;
   explicit Recorder(std::string n) : id(std::move(n)) {}
+  // Runs fn inside the next call of the named callback, right after that call is logged.
+  void DuringNext(const char* callback, std::function<void()> fn) {
+    actionCallback = callback;
+    action = std::move(fn);
+  }
   void Log(const char* what) {
-    if (g_log) g_log->push_back(id + "." + what);
+    // Without a log the test body is over, and with it the locals an action may refer to.
+    if (!g_log) return;
+    g_log->push_back(id + "." + what);
+    // Taken out before it runs, so it runs once and may itself set a new action.
+    if (action && actionCallback == what) std::exchange(action, nullptr)();
   }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -69,6 +86,7 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
+  frameTime = 0.02f;  // one fixed step per frame
   GameObject* go = Make("go");
   go->SetActive(false);
   go->AddComponent<Recorder>("r");
@@ -80,7 +98,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   log.clear();
   Step();
-  EXPECT_EQ(log.front(), "r.Start");
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 // The child keeps its own active flag while the parent is off, so activeSelf stays true and only
@@ -88,6 +106,7 @@
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivationDoesNotAwakeAgain) {
   GameObject* parent = Make("parent");
   GameObject* child = Make("child", &parent->transform());
+  parent->AddComponent<Recorder>("p");
   child->AddComponent<Recorder>("c");
   Step();
   log.clear();
@@ -95,33 +114,36 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
-}
-
-namespace {
-struct Spawner : Behaviour {
-  int updates = 0;
-  Ref<GameObject> spawned;
-  void Update() override {
-    // Spawns in the first update only, so later frames add no second object.
-    if (updates++ == 0) {
-      spawned = CreateGameObject("spawned");
-      spawned->AddComponent<Recorder>("s");
-    }
-  }
-};
-}  // namespace
+  // The parent goes first in both directions.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
+}
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
-  Make("spawner")->AddComponent<Spawner>();
+  frameTime = 0.02f;
+  Recorder* maker = Make("maker")->AddComponent<Recorder>("m");
+  Step();
+  log.clear();
+  maker->DuringNext("Update", [&] { Make("spawned")->AddComponent<Recorder>("s"); });
   Step();
   // The new object wakes at once, but its Start, Update and LateUpdate do not run in the frame
   // that created it.
-  EXPECT_EQ(log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-  log.clear();
-  Step();
-  EXPECT_EQ(log[0], "s.Start");
-  EXPECT_NE(std::find(log.begin(), log.end(), "s.Update"), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"m.FixedUpdate", "m.Update", "s.Awake", "s.OnEnable", "m.LateUpdate"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "m.FixedUpdate", "s.FixedUpdate", "m.Update", "s.Update",
+                                           "m.LateUpdate", "s.LateUpdate"}));
+}
+
+// Start also runs ahead of the Update pass, so an object made in the fixed step joins the same frame.
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateStartsBeforeUpdate) {
+  frameTime = 0.02f;
+  Recorder* maker = Make("maker")->AddComponent<Recorder>("m");
+  Step();
+  log.clear();
+  maker->DuringNext("FixedUpdate", [&] { Make("spawned")->AddComponent<Recorder>("s"); });
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"m.FixedUpdate", "s.Awake", "s.OnEnable", "s.Start", "m.Update",
+                                           "s.Update", "m.LateUpdate", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RefReadsNullOnlyAfterTheFrameEnds) {
@@ -129,6 +151,9 @@
   Recorder* r = go->AddComponent<Recorder>("d");
   Ref<GameObject> ref(go);
   Ref<Recorder> cref(r);
+  // OnDestroy is the last callback the object gets, so it is the latest point to read the refs from.
+  bool readableInOnDestroy = false;
+  r->DuringNext("OnDestroy", [&] { readableInOnDestroy = ref && cref; });
   // Destroy only marks the object, so the pointer and both refs stay usable until the end of the
   // next step.
   Destroy(*go);
@@ -137,6 +162,7 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
+  EXPECT_TRUE(readableInOnDestroy);
   // A new object reusing the slot does not revive old refs.
   GameObject* other = Make("other");
   EXPECT_FALSE(ref);
@@ -156,7 +182,55 @@
   EXPECT_TRUE(Ref<GameObject>(go));
 }
 
+TEST_F(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+  frameTime = 0.02f;
+  Recorder* a = Make("a")->AddComponent<Recorder>("a");
+  GameObject* victim = Make("b");
+  victim->AddComponent<Recorder>("b");
+  Ref<GameObject> ref(victim);
+  Step();
+  log.clear();
+  a->DuringNext("Update", [&] { Destroy(*victim); });
+  Step();
+  // "b" is later in the pass than "a" and still gets the rest of the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInOnDestroyRunsInTheSameFrame) {
+  frameTime = 0.02f;
+  GameObject* first = Make("a");
+  Recorder* a = first->AddComponent<Recorder>("a");
+  GameObject* second = Make("b");
+  second->AddComponent<Recorder>("b");
+  Ref<GameObject> firstRef(first);
+  Ref<GameObject> secondRef(second);
+  Step();
+  log.clear();
+  a->DuringNext("OnDestroy", [&] { Destroy(*second); });
+  Destroy(*first);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                           "b.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  GameObject* go = Make("go");
+  go->AddComponent<Recorder>("r");
+  Step();
+  go->SetActive(false);
+  log.clear();
+  Destroy(*go);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdates) {
+  frameTime = 0.02f;
   GameObject* go = Make("go");
   Recorder* r = go->AddComponent<Recorder>("r");
   Step();
@@ -165,6 +239,57 @@
   Step();
   // OnDisable is logged by setEnabled itself, and the following frame adds nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+  log.clear();
+  r->setEnabled(true);
+  Step();
+  // The updates come back, but Start has had its one call.
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateTakesEffectWithinThePass) {
+  frameTime = 0.02f;
+  GameObject* go = Make("go");
+  Recorder* a = go->AddComponent<Recorder>("a");
+  Recorder* b = go->AddComponent<Recorder>("b");
+  Step();
+  log.clear();
+  a->DuringNext("Update", [&] { b->setEnabled(false); });
+  Step();
+  // "b" loses the Update it was still waiting for, and the LateUpdate after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                           "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EnablingDuringUpdateJoinsFromTheNextPass) {
+  frameTime = 0.02f;
+  GameObject* go = Make("go");
+  Recorder* a = go->AddComponent<Recorder>("a");
+  Recorder* b = go->AddComponent<Recorder>("b");
+  Step();
+  b->setEnabled(false);
+  log.clear();
+  a->DuringNext("Update", [&] { b->setEnabled(true); });
+  Step();
+  // The running Update pass does not pick "b" up, but the LateUpdate pass of the same frame does.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.OnEnable", "a.LateUpdate",
+                                           "b.LateUpdate"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingItselfDuringUpdateSilencesTheSubtree) {
+  frameTime = 0.02f;
+  GameObject* parent = Make("parent");
+  Recorder* p = parent->AddComponent<Recorder>("p");
+  Make("child", &parent->transform())->AddComponent<Recorder>("c");
+  Step();
+  log.clear();
+  p->DuringNext("Update", [&] { parent->SetActive(false); });
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "p.OnDisable",
+                                           "c.OnDisable"}));
 }
 
 TEST_F(Lifecycle, FindByTagAndName) {
